A level with a character too wide to ever cross, even with just a rower beside it, is still searched in full, and the search may give up with an error. Report such levels as unsolvable before any state is explored, in both search modes.

Run currently goes straight to choosing a visited set: DenseStateSet when denseBits_ is at most kMaxDenseStateBits, HashedStateSet otherwise. Nothing before that asks whether the cast can cross at all. A win needs everyone off the bank where they started, so one character who never fits the boat already settles the answer. The search still has to exhaust every state the other characters can reach, and on a large cast it can pass maxStates and throw std::length_error instead of answering. LevelCheck.cpp searches in both modes, so it can pay for this twice.

The seat counts alone are enough to decide this. A class whose members row needs its own seats to fit in slotNum. Any other class must also leave room for a rower, so I compare its slots with the most seats that remain beside a single rower. Comparing only with slotNum would be simpler, but it would miss the passenger who fits alone and never fits with someone to row. I leave weight and grouping rules to the search, because they depend on the check switches and on who else is aboard.

Take slotNum 2, a rower taking 1 seat and a passenger taking 2. Today Run starts a search that cannot succeed. With the check, one seat remains beside the rower, 2 is more than 1, and Run returns a default SearchResult: solvable is false, and both crossings and statesExplored are 0. If the passenger takes 1 seat, the comparison is 1 against 1 and the search runs as before.

Without any rower, the room beside one stays at -1, so every non-negative slots value fails, which is right because the boat never leaves. A negative slots value would free seats for others, so I hand that cast to the search. Callers will notice zero counters for these levels, and an unsolvable result where a low maxStates used to throw. Tests should pin down both seat examples in FreePlay and Demo, plus a rower wider than the boat.

@@ -202,6 +202,9 @@
     }
 
     SearchResult Run(std::size_t maxStates) {
+        if (SomeoneNeverCrosses()) {
+            return SearchResult{};  // unsolvable, whatever the others do
+        }
         if (denseBits_ <= kMaxDenseStateBits) {
             DenseStateSet visited(denseBits_);
             return Run(maxStates, visited, [this](const State& s) { return DenseIndex(s); });
@@ -267,6 +270,23 @@
         return result;
     }
 
+    // Whether the seats alone keep some member from ever crossing: it must fit the boat, beside
+    // a rower unless it rows itself. A win needs everyone off the bank they started on.
+    bool SomeoneNeverCrosses() const {
+        int besideRower = -1;  // the most seats left beside one rower; no rower, no room
+        for (const MemberClass& c : classes_) {
+            if (c.slots < 0) {
+                return false;  // it would free seats for others: left to the search
+            }
+            if ((c.mask & rowers_) != 0) {
+                besideRower = std::max(besideRower, level_.slotNum - c.slots);
+            }
+        }
+        return std::any_of(classes_.begin(), classes_.end(), [&](const MemberClass& c) {
+            return c.slots > ((c.mask & rowers_) != 0 ? level_.slotNum : besideRower);
+        });
+    }
+
     // The state's bits laid end to end: side, boat, then the seated Farmers by rank.
     std::uint64_t DenseIndex(const State& state) const {
         std::uint64_t index =
